When many stretches of an outline pass close to a point or a group of vertices, ContainmentProver can use up its whole error allowance on far runs. Prove then returns Unproven, and AnyVertexInside sends every vertex of the group through the full PointInShape angle sum, which is slow exactly on dense outlines. Far runs should never exhaust the allowance by themselves. When it gets scarce, the prover should look at edges more closely and still attempt a proof. AnyVertexInside must keep its answers, and Prove must still agree with PointInShape whenever it claims a result.

The proof charges every far run an error bound and collects those bounds in farError. Today Refine takes a run whole whenever its own bound is at most kRunErrorBudget, which is 0.01. It does not look at what earlier runs have already cost. Once farError reaches kOutsideSpread, 0.0999, Refine returns at once and leaves the rest of the outline undescribed.

Both places that receive farError then give up. Prove returns Unproven. Descend calls AnyVertexInsideByPointInShape for every vertex below the current node, so the group loses the sharing that the tree walk exists for. The final answer is still right, because PointInShape has the last word, but the cost becomes one full angle sum per vertex for the whole subtree.

This does not need an extreme input. Take a point with twelve stretches of the outline around it, each with a run bound of 0.009. Every one passes the 0.01 test. After eleven runs farError is 0.099, still below the limit, and the twelfth brings it to 0.108. The point is abandoned, although splitting a few of those runs would have left ample room.

The error comes from the choice of pieces, not from the geometry. A near edge costs kRoundingPerEdge, 7e-8, unless it needs special treatment, so examining an edge alone costs time but almost no spread. The right response to a shrinking allowance is therefore to take fewer runs whole. The present code keeps the same acceptance threshold until the allowance is gone.

The simplest alternative is a lower kRunErrorBudget. That only moves the failure: at 0.005, twenty runs of that size still pass 0.0999, and sparse outlines would pay for extra splitting they do not need. Another option is to examine every edge alone once farError overflows. That gives a proof, but it throws away all the cheap, distant runs along with the costly ones.

I prefer a budget that depends on what is left. A run may take at most kRunShare, one eighth, of the remaining allotment, and still no more than kRunErrorBudget. Since each accepted run leaves at least seven eighths of the remainder, the sum approaches the allotment without reaching it. Rounding in double cannot spoil this, because a run costs at least 7e-8 and is refused long before the remainder comes near the rounding of a double.

The allotment itself should not be all of kOutsideSpread, because the spread that Verdict checks also includes the near edges' rounding and the accumulation error of the float additions. FarSpread sets both aside first, assuming that the crossings never exceed one in magnitude. To keep that reserve and the final check on the same formula, I move the accumulation bound out of Verdict into AccumulationError. For too many additions it returns infinity, and both comparisons in Verdict then yield Unproven, just as the early return does now.

For an outline of 1000 vertices the reserve is about 0.00007 for the edges and 0.00113 for the additions, which leaves FarSpread near 0.0987. In the example, the first three runs of 0.009 are accepted, because an eighth of the remainder is above 0.009 each time. After them farError is 0.027, an eighth of the remainder is about 0.00896, and the fourth run is split instead. Its halves cost at most half as much each and are accepted for as long as their own share allows. The walk ends below the allotment and the point gets a real attempt at a proof.

Very long outlines need care. At 100000 vertices the additions alone are charged about 0.114 once the crossings reach one, more than kOutsideSpread, so an outside answer cannot be proven there whatever the runs cost. An inside answer still has a margin of roughly two pi. A tiny or negative allotment would make every run near for no gain, so FarSpread falls back to the full kOutsideSpread when less than kLeastFarSpread, 0.02, would remain. That happens at around 66000 vertices. Beyond that size an outside point may still come back Unproven, as it can today.

Groups need a second rule. A node of the vertices' tree with children spends on behalf of all of them, and its box is larger than theirs, so its gaps to the outline are smaller. If it spent the whole allotment, its children would inherit nothing. I therefore let such a node use only kGroupShare, half of the allotment. A run refused there is split or stays near, and the children test it again from their smaller boxes. Refine can already tell the two situations apart, because keepUpTo is positive only for a node with children, so its signature stays as the header declares it.

With that invariant the three exits on an exhausted farError can never fire, and I remove them from Refine, Descend and Prove. AnyVertexInsideByPointInShape then only serves the case of an unusable outer tree, where it covers the whole inner outline. Its node parameter would always be the root, so it can simply loop over inner.vertices. The root holds every edge, so the same vertices are tested.

Soundness does not depend on any of these shares. A run that is taken is charged the same bound as before, and an edge that is not taken is handled by the existing near-edge path. A poor choice of constant can therefore cost time or yield Unproven, but it cannot produce a wrong claim. The accelerated intersection test calls AnyVertexInside in both directions and gets the same boolean. A direct caller of Prove may now receive Inside or Outside where it used to receive Unproven.

There is a price. Where farError would have ended high but below 0.0999, some runs are now split that used to be taken whole, so those cases do a little more work. Refine also evaluates the budget for runs that pass the kRunErrorBudget test. I keep that test first, so a node refused as too close never computes FarSpread. In the cases that used to give up, the worst outcome short of Unproven is that most edges are examined one by one, which avoids an arc tangent for each ordinary edge.

A test should build a dense outline of a few thousand vertices that folds around a pocket, with many short stretches a pixel or two from the probe points. It should check that Prove never contradicts PointInShape, and that a probe in the pocket is settled where the crossings stay within one and no edge comes under the guard. A second outline's vertices placed in the pocket should give the same AnyVertexInside result as a plain loop over PointInShape. A case above 66000 vertices should pin agreement only, since Unproven remains legitimate there.

@@ -30,8 +30,17 @@
 // takes that distance between the two whole outlines' boxes, which bounds it for every
 // G and N within them. So one bound per run, computed once from the two boxes, holds
 // for each point separately.
-// Runs are accepted while that bound stays below kRunErrorBudget, else split; the
-// edges of a leaf that is not far are "near" and are examined point by point.
+// Runs are accepted while that bound stays within their budget, else split; the edges
+// of a leaf that is not taken as a run are "near" and are examined point by point.
+//
+// Budget. The runs taken for a point share one allotment, FarSpread: what is left of
+// kOutsideSpread once the rounding of every edge and of the float additions is set
+// aside. A run may cost at most kRunErrorBudget, and at most kRunShare of what the runs
+// before it have left, so that their sum never reaches the allotment: as it grows
+// scarce, more edges become near ones, which cost time but next to no error. A node of
+// the vertices' tree that has children spends only kGroupShare of the allotment: a run
+// refused there is seen again from the children's smaller boxes, which may lie farther
+// from it. A leaf, or a single point, may spend the rest.
 //
 // The groups come from the vertices' own tree, walked together with the outer tree:
 // the pieces found for a node hold for every vertex below it, since a child's box lies
@@ -97,6 +106,14 @@
 constexpr double kRunErrorBudget = 1e-2;   // largest error charged to one run
 constexpr double kOutsideSpread = 0.0999;  // a W = 0 sum within this stays below 0.1f
 constexpr double kPointRunShare = 0.05;    // of the spread, for runs taken per point
+// How the far runs share their allotment (FarSpread): the part of the remainder that one
+// run may take, and the part of the whole that a node with children may spend.
+constexpr double kRunShare = 0.125;
+constexpr double kGroupShare = 0.5;
+// An outline so long that its additions leave the far runs less than this is hardly ever
+// proven to have a point outside; its runs may then spend all of kOutsideSpread, which
+// an inside answer, with its margin of nearly 2 pi, easily bears.
+constexpr double kLeastFarSpread = 0.02;
 constexpr double kUnitRoundoff = 0x1p-24 + 0x1p-52;
 // Largest accumulation error an outline scan may charge for a loose bound on its
 // crossings before it finds their largest exactly.
@@ -247,16 +264,22 @@
     return true;
 }
 
+// Bound on the rounding of n float additions whose exact partial sums, with the errors
+// of their terms, stay within largestPartial; infinity when n is too large to bound it.
+double AccumulationError(double largestPartial, std::int32_t n) {
+    const double additions = n * kUnitRoundoff;
+    if (!(additions < 0.5)) {
+        return HUGE_VAL;
+    }
+    return (additions * largestPartial + n * 0x1p-149) / (1 - additions);
+}
+
 // PointInShape's answer from a point's tallies, as the comment at the top derives it;
-// n is the outline's vertex count, the number of float additions.
+// n is the outline's vertex count, the number of float additions. An infinite
+// accumulation error fails both comparisons and leaves the point unproven.
 ProvenContainment Verdict(const Tally& tally, double error, std::int32_t n) {
     const double largestPartial = 2 * kPi * (tally.largestCrossings + 2) + error;
-    const double additions = n * kUnitRoundoff;
-    if (!(additions < 0.5)) {
-        return ProvenContainment::Unproven;
-    }
-    const double accumulation = (additions * largestPartial + n * 0x1p-149) / (1 - additions);
-    const double spread = error + accumulation;
+    const double spread = error + AccumulationError(largestPartial, n);
     if (tally.crossings == 0) {
         return spread < kOutsideSpread ? ProvenContainment::Outside : ProvenContainment::Unproven;
     }
@@ -264,10 +287,32 @@
                                                                  : ProvenContainment::Unproven;
 }
 
-bool AnyVertexInsideByPointInShape(const OutlineTree& inner, const OutlineNode& node,
-                                   const Shape& outer) {
-    for (std::int32_t k = node.firstEdge; k < node.firstEdge + node.edgeCount; ++k) {
-        if (PointInShape(inner.vertices[static_cast<std::size_t>(k)], outer)) return true;
+// The part of kOutsideSpread that the far runs of one point may use up between them, for
+// an outline of n vertices: the rest is set aside for the plain rounding of every edge
+// and for the additions, with crossings of at most 1 in magnitude. While the runs stay
+// below it, such a point without edges under the guard is always proven. An outline that
+// would leave less than kLeastFarSpread gets all of kOutsideSpread instead.
+double FarSpread(std::int32_t n) {
+    const double largestPartial = 2 * kPi * (1 + 2) + kOutsideSpread;
+    const double left =
+        kOutsideSpread - n * kRoundingPerEdge - AccumulationError(largestPartial, n);
+    return left > kLeastFarSpread ? left : kOutsideSpread;
+}
+
+// The largest error bound, besides kRunErrorBudget, at which a run is still taken whole
+// when the runs before it add up to farError; `group` says that the box it is seen from
+// has children to refine it further. Each run taken leaves at least 1 - kRunShare of the
+// remainder, so farError stays below the allotment and the budget above 0. (A run costs
+// at least kRoundingPerEdge, so none is taken once the remainder nears double rounding.)
+double RunBudget(std::int32_t n, double farError, bool group) {
+    const double allotment = group ? kGroupShare * FarSpread(n) : FarSpread(n);
+    return kRunShare * (allotment - farError);
+}
+
+// The answer without any proof, for an outer outline that has no usable tree.
+bool AnyVertexInsideByPointInShape(const OutlineTree& inner, const Shape& outer) {
+    for (const PointF& vertex : inner.vertices) {
+        if (PointInShape(vertex, outer)) return true;
     }
     return false;
 }
@@ -285,7 +330,7 @@
     }
     if (outerTree.nodes.empty() ||
         static_cast<std::int32_t>(outerTree.vertices.size()) != UsedVertexCount(outer)) {
-        return AnyVertexInsideByPointInShape(inner, inner.nodes[0], outer);
+        return AnyVertexInsideByPointInShape(inner, outer);
     }
     // Without a vertex in the stored box every answer is "outside", with no walk.
     const auto inBox = std::find_if(inner.vertices.begin(), inner.vertices.end(),
@@ -338,9 +383,7 @@
         Refine(piece.node, node.box, leaf ? 0 : node.edgeCount, farError);
     }
     bool found = false;
-    if (!(farError < kOutsideSpread)) {
-        found = AnyVertexInsideByPointInShape(*inner_, node, *outer_);
-    } else if (leaf) {
+    if (leaf) {
         found = AnyLeafVertexInside(node, mine, farError);
     } else {
         const std::size_t mineEnd = pieces_.size();
@@ -352,18 +395,18 @@
 }
 
 // Appends the pieces of the outer node's edges as seen from `box`: far runs, and near
-// nodes of at most keepUpTo edges (near leaves when keepUpTo is 0).
+// nodes of at most keepUpTo edges (near leaves when keepUpTo is 0, which stands for a
+// leaf's box or a single point: no smaller box comes after it). A run over its budget is
+// split or kept near, so farError never uses up what FarSpread allots.
 void ContainmentProver::Refine(std::int32_t outerNode, const OutlineBox& box, std::int32_t keepUpTo,
                                double& farError) {
-    if (!(farError < kOutsideSpread)) {
-        return;  // no point under this box can be proven any more
-    }
     const OutlineNode& node = outerTree_->nodes[static_cast<std::size_t>(outerNode)];
+    const auto n = static_cast<std::int32_t>(outerTree_->vertices.size());
     const double runError = RunError(node.box, box, node.edgeCount, allowance_);
-    if (runError <= kRunErrorBudget) {
+    // The fixed limit first: it spares FarSpread's division for every node too close.
+    if (runError <= kRunErrorBudget && runError <= RunBudget(n, farError, keepUpTo > 0)) {
         farError += runError;
         if (MayCrossRay(node.box, box)) {
-            const auto n = static_cast<std::int32_t>(outerTree_->vertices.size());
             const std::int32_t end = node.firstEdge + node.edgeCount;
             const std::int32_t last = end == n ? 0 : end;
             pieces_.push_back({outerNode, node.firstEdge, node.edgeCount,
@@ -460,9 +503,6 @@
     allowance_ = RoundingAllowance(pointBox, tree.nodes[0].box);
     double farError = 0;
     Refine(0, pointBox, 0, farError);
-    if (!(farError < kOutsideSpread)) {
-        return ProvenContainment::Unproven;
-    }
     const ProvenContainment answer = ProvePoint(point, 0, farError, true);
     return answer != ProvenContainment::Unproven ? answer : ProvePoint(point, 0, farError, false);
 }
